The WAV stream tests check file sizes only through libsndfile, which may quietly reduce a data size that runs past the end of the file. A render that stops early could therefore keep its declared length in the header and still read back as the right number of frames. The tests should check the sizes that the header itself states: at the container limit, before and after an early finish, and on a pipe. They should also cover lengths around the real RIFF limit and well past it, without writing gigabytes.

The tests here are about sizes in a WAV header, but they look at those sizes through libsndfile. Read opens the finished file with sf_open and reports info.frames, and the tests compare that number with the frames that were written. This is a good check that an ordinary reader accepts the file. It is a weak check of the header, because the frame count is libsndfile's conclusion and not the field itself.

The difference matters most when a stream ends early. As far as I know, libsndfile compares the data size with the length of the file, and when the size runs past the end it uses what the file really holds. A header that Finish never touched would then give the same frame count as a correct one. The test for early endings would pass in exactly the situation it is meant to catch.

Take that test with its own numbers. The stream declares 1000 frames of three channels, which is 12000 bytes of 32-bit floats, and 10 frames are written, which is 120 bytes. Suppose the data size still says 12000 after Finish. A reader that limits the size to the file finds 120 bytes of samples, divides by 12 bytes per frame and answers 10, so EXPECT_EQ(10, back.frames) holds. The 30 samples match as well. With the header's bytes checked directly, the expected 120 meets a stated 12000 and the test fails.

So I want a small parser in the test file that reads the fields as they stand. tooltest::ReadBytes already gives a file's contents as a string, and the pipe test already collects its bytes in one, so a function from a string to the stated sizes serves both. ReadHeader starts after the 12 bytes of the RIFF header, walks the chunks, steps over the padding byte of a chunk with an odd size, and stops at the data chunk.

RF64 needs one more rule. Its 64-bit sizes are in the ds64 chunk, and a 32-bit field with all bits set means that the real value is there. ReadHeader keeps the two values from ds64 when it meets that chunk, and puts them in place of a 32-bit field only when that field is 0xFFFFFFFF. This follows the format instead of a guess about how the writer fills its fields, and one function can read both containers.

I could ask libsndfile for its log and search the text for a warning about the data size, but that would tie the tests to the wording of a library. Comparing the whole header with a fixed byte string would be strict about things that are not in question here, such as the order of the optional chunks. Reading the two sizes and the position of the samples is the narrowest check that answers the question.

ExpectStated makes two comparisons. The data size must equal the number of bytes the caller gives, and the RIFF size must equal the position of the first sample plus those bytes, minus the 8 bytes of the id and the size field. The second comparison takes the header's length from the bytes themselves, so it works for RIFF and for the longer RF64 header alike. Each call passes a label, because most calls are in a loop and a failure has to say which case it belongs to.

In the limit test, both cases write 100 stereo frames, so both headers must state 800 bytes of data. In the early test I check twice. After the 10 frames are written but before Finish, the header must still state 12000 bytes, and after Finish it must state 120. The first check shows that the declared length really was in the file, so the second one shows a rewrite and not a header that was filled in only at the end. The WavStream header says that frames go straight to the descriptor, so reading the file while it is still open for writing is sound.

The real limit also deserves a test. The limits of 850 and 849 are small so that no test has to write 4 GiB, but WavStream writes the header from the declared count, before any samples. A stream can declare a huge length, have its header examined, and then finish after 10 frames. The file stays tiny, and the default limit and the 64-bit sizes are used for real.

The numbers come from the existing limit test, where 800 bytes of data make a RIFF size of 850, so everything else counts for 50 bytes. With 8 bytes per stereo frame, 536870905 frames are 4294967240 bytes of data and a RIFF size of 4294967290, which is below 0xFFFFFFFF, or 4294967295. One frame more makes 4294967298, which no longer fits. The first count must therefore give WavContainer::Riff and the second WavContainer::Rf64, with no limit passed to the constructor.

In that second case the data size, 4294967248, would still fit in 32 bits by itself, so it cannot show that the upper half of the 64-bit field is right. For this reason there is a third case of 1073741824 frames, which is 8589934592 bytes, exactly twice 2^32. A writer that cut that value to 32 bits would state 0, and the comparison before Finish would show it. After Finish, all three cases must state 80 bytes and read back the 20 samples.

The pipe test gets the same check on the bytes that came out of the pipe: 64 mono frames, so 256 bytes. Reading the file saved from the pipe through libsndfile has the same weakness as the early test, since a size that is too large could be reduced without a word. I also compare the total length with the start of the samples plus 256. That pins down that Finish sends nothing more into the pipe, which the frame count alone would not notice if stray bytes followed the data.

Damaged input needs only a little care. The byte reader uses at, so a header that is cut short throws and fails the test instead of reading past the end. If there is no data chunk, the data size stays 0 and the comparison fails, because every expected size is above 0. The checks through libsndfile all stay, since they answer a different question: whether a common reader gets the right container and the right samples.

@@ -1,6 +1,7 @@
 // The render's WAV writer on small files: RF64 past the RIFF size limit
 // (made small here, so that no test writes 4 GiB), headers rewritten to
-// what was written when a render stops early, and true sizes on a pipe.
+// what was written when a render stops early, and true sizes on a pipe. The
+// sizes are read from the header's own bytes as well as through libsndfile.
 #include "host/tool/output/WavStream.h"
 #include "host/tool/tests/ToolRun.h"
 
@@ -38,6 +39,56 @@
     sf_readf_float(file, back.samples.data(), info.frames);
     sf_close(file);
     return back;
+}
+
+// The sizes as the header's bytes state them. libsndfile may cut a data size that passes the end
+// of the file down to what the file holds, so its frame count does not prove the header right.
+struct HeaderSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    size_t data_start = 0;  // where the samples begin
+};
+
+// at() throws on a header that is cut short, which fails the test.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+HeaderSizes ReadHeader(const std::string& bytes) {
+    HeaderSizes sizes;
+    sizes.riff = LittleEndian(bytes, 4, 4);
+    uint64_t long_riff = 0;
+    uint64_t long_data = 0;
+    // The chunks follow the id, the RIFF size and "WAVE".
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const uint64_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (id == "ds64") {
+            long_riff = LittleEndian(bytes, at, 8);
+            long_data = LittleEndian(bytes, at + 8, 8);
+        } else if (id == "data") {
+            sizes.data = size;
+            sizes.data_start = at;
+            break;
+        }
+        at += static_cast<size_t>(size + size % 2);  // chunks are padded to even sizes
+    }
+    // In RF64, a 32-bit size with all bits set stands for the one in "ds64".
+    if (sizes.riff == 0xFFFFFFFFu) sizes.riff = long_riff;
+    if (sizes.data == 0xFFFFFFFFu) sizes.data = long_data;
+    return sizes;
+}
+
+// The RIFF size counts everything after the id and the size field itself, 8 bytes.
+void ExpectStated(const std::string& bytes, uint64_t data_bytes, const std::string& where) {
+    const HeaderSizes sizes = ReadHeader(bytes);
+    EXPECT_EQ(data_bytes, sizes.data) << where;
+    EXPECT_EQ(sizes.data_start + data_bytes - 8, sizes.riff) << where;
 }
 
 // Dividing by 1000 gives each sample a distinct value, so a misplaced sample shows up in the
@@ -79,6 +130,7 @@
         const ReadBack back = Read(path);
         EXPECT_EQ(c.major_format, back.major_format) << c.limit;
         EXPECT_EQ(100, back.frames) << c.limit;
+        ExpectStated(tooltest::ReadBytes(path), 800, "limit " + std::to_string(c.limit));
         EXPECT_EQ(samples, back.samples) << c.limit;
     }
 }
@@ -94,11 +146,43 @@
         const std::vector<float> samples = Ramp(30);
         WavStream stream(fd, path, 3, 44100, 1000, limit);
         stream.Write(samples.data(), 10);
+        // Until Finish, the header holds the declared length: 1000 frames of 12 bytes.
+        ExpectStated(tooltest::ReadBytes(path), 12000, "before Finish, limit " + std::to_string(limit));
         EXPECT_TRUE(stream.Finish());
         close(fd);
+        ExpectStated(tooltest::ReadBytes(path), 120, "after Finish, limit " + std::to_string(limit));
         const ReadBack back = Read(path);
         EXPECT_EQ(10, back.frames) << limit;
         EXPECT_EQ(samples, back.samples) << limit;
+    }
+}
+
+TEST(WavStream, TheRealLimitHoldsForDeclaredLengths) {
+    // The RIFF size is 50 bytes more than the data, as in 850 for 800, and a stereo frame has 8
+    // bytes. So 536870905 frames make 4294967290, which fits in 32 bits, and one frame more makes
+    // 4294967298. In the last case the data size alone needs more than 32 bits.
+    const struct {
+        int64_t frames;
+        WavContainer container;
+        uint64_t data_bytes;
+    } cases[] = {{536870905, WavContainer::Riff, 4294967240ull},
+                 {536870906, WavContainer::Rf64, 4294967248ull},
+                 {1073741824, WavContainer::Rf64, 8589934592ull}};
+    const std::vector<float> samples = Ramp(20);
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.frames) + " frames declared";
+        const std::string path = tooltest::Scratch("long.wav");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_LE(0, fd);
+        WavStream stream(fd, path, 2, 48000, c.frames);
+        EXPECT_EQ(c.container, stream.Container()) << where;
+        ExpectStated(tooltest::ReadBytes(path), c.data_bytes, where);
+        // Only 10 frames follow, so the file stays small.
+        stream.Write(samples.data(), 10);
+        EXPECT_TRUE(stream.Finish());
+        close(fd);
+        ExpectStated(tooltest::ReadBytes(path), 80, where + ", finished");
+        EXPECT_EQ(samples, Read(path).samples) << where;
     }
 }
 
@@ -121,6 +205,9 @@
     const std::string path = tooltest::Scratch("from_pipe.wav");
     // The file is read by path, so the bytes from the pipe are saved to a file first.
     tooltest::WriteBytes(path, bytes);
+    ExpectStated(bytes, 256, "pipe");
+    // Nothing follows the samples: Finish sends no second header.
+    EXPECT_EQ(ReadHeader(bytes).data_start + 256, bytes.size());
     const ReadBack back = Read(path);
     EXPECT_EQ(SF_FORMAT_WAV, back.major_format);
     EXPECT_EQ(samples, back.samples);
